The diagnostic log's tests leave much of its contract unchecked. Only single-level batches on an open log are tested, and only for staying together. Nothing covers when a batch reaches the file, nesting, batches on a closed log, what other threads may write meanwhile, or rotation under batches or several writers. Appending to the file without debugger output, and releasing the file on close, are untested too. Several existing checks also search for fragments where whole records are known. Please cover these cases and compare complete records there, so that a lost, early, split or stray record fails a test.

The log promises more than its tests hold it to. LOG_Write says that a record has been handed to the operating system when the call returns, unless the calling thread is inside a LogBatch, in which case it is handed over when the outermost batch ends. The existing batch test writes 50 rows in one LogBatch and then searches for them as one contiguous string. That shows that the rows stay together, but not when they reach the file, and it never nests one batch in another.

The timing is the part most likely to break unnoticed. If the inner batch's destructor flushed instead of leaving that to the outer one, the present batch test would still pass, because it holds only one LogBatch at a time. I therefore want a check that reads the file while a batch is still alive.

Take a record "before", then an outer batch holding "one", an inner batch holding "two", and "three" after the inner batch has ended. While the outer batch lives, the file must hold just the record for "before". After it ends, the file must hold before, one, two, three in that order. A flush by the inner batch would already put "one" and "two" in the file at the first reading, and the comparison would fail there. I add a last record, "after", to show that the thread writes directly again once the batches are gone.

The same sequence should hold whether the log is kept open between records or opened for each one. Those two states probably take different paths inside the log, so I put the sequence in the LogTest fixture and run it from one test with the log closed and one with it open. Writing it out twice would invite the copies to drift apart.

A batch belongs to the thread that made it. Another thread that calls LOG_Write meanwhile is not inside a batch, so its record must be in the file when its call returns. I test this without timing tricks: the batching thread starts a second thread and joins it while its own batch is alive. The file must then hold "other" alone, and after the batch ends "other" followed by "batched". If a batch ever held the log's lock for its lifetime, this test would hang, which is a crude signal but a clear one.

Exact comparison needs the frame around every message. Today the literal with the stamp 2026-03-05 07:08:09 is repeated in several expectations, and more tests would multiply it. A small function, Record, builds the whole record from its message. RecordFramesTheMessage should keep its literal bytes, because a test of the frame should not be expressed through the helper that assumes it.

With that function, some fragment searches can become equalities. The length test makes three separate searches: the 255 characters of 'a' in brackets, 255 of 'b' in brackets, and no run of 256 'b'. Comparing the whole log with the two expected records implies all three and also rejects anything extra. The locked-file test looks for "first" and for the absence of "while locked". A log with the first record plus a stray half frame passes that today, whereas equality with the single record for "first" rejects it.

The concurrent test searches from "] [thread", so it ignores everything before the end of the stamp. For thread 3, message 7, a record whose stamp had been damaged to month 13 would still count once under the present search. Searching for the complete record gives 0 for that input and fails. The total of 320 stays as it is, since it is what rules out extra records.

I split that test into a writing part and a checking part, because the same 8 threads with 40 messages each are what I need across a rotation. Their records are 54 bytes for one-digit message numbers and 55 for two-digit ones, which makes 17520 bytes. With a limit of 8192 the log must rotate at least once and can rotate at most twice, well within the kLogKeptFiles files that are kept. Every record must therefore still exist, exactly once, across all the files.

Joining the files has one trap: a record split between an older file and the next would look whole again in the joined text. The threaded rotation test therefore also checks that each older file ends with the closing bracket and the two CR LF pairs. The rotation test for single records already joins its files from oldest to newest, so I move that loop into the OpenLogTest fixture and let the tests share it. It skips older files that do not exist, because the new tests do not fill every slot.

Batches and rotation also meet, since a batch is handed over in one write and should not straddle two files. I use 16 batches of 10 records at 91 bytes each, so a batch is 910 bytes and the whole run is 14560. A limit of 4096 allows at most three rotations, so nothing is dropped and the joined files must equal everything written, in order. Each batch is also searched for in each file separately, and the sum must be 1. A batch cut by a rotation would give 0, even though the joined text was still right.

LOG_AppendFile differs from LOG_Write in two ways that matter: it takes a message rather than a format, and it sends nothing to the debugger output. The message "50% of %s\n" pins both down. It must appear in the file unchanged, and the captured standard error must be empty. I leave over-long messages out of this test, because the 255-character cut is documented for LOG_Write and not for this function.

Closing is checked through the sharing rules of the platform layer. While the log holds the file, a second write open must give PL_ERROR_SHARING_VIOLATION. After LOG_Close the same open must succeed, and it must succeed again after a record written with the log closed, since that record opens and closes the file by itself. The test then opens the log once more, which shows that the earlier records are kept and leaves the fixture's TearDown an open log to close.

The test with a held file gains one total. It writes a start record, 100 held records and a counted number of fillers, so the older and live files together must contain 101 plus that count. Its check on the start of the rotated file now includes the end of the frame as well. I considered using the fault hooks to make a rename fail, but the number of renames in one rotation is the log's own business, and a test tied to the n-th call would break on a harmless reordering. All the expectations rest on the documented behaviour, so the log itself should need no change.

@@ -24,6 +24,13 @@
   // recorded and the caller goes on with whatever the buffer holds.
   EXPECT_TRUE(PL_LogFolder(folder, sizeof folder));
   return folder;
+}
+
+// The whole record of a message under the pinned clock, for tests that compare complete records.
+// RecordFramesTheMessage spells the bytes out instead, so the frame itself is checked without
+// this function.
+std::string Record(const std::string& message) {
+  return "ADS1.0 [2026-03-05 07:08:09] [" + message + "]\r\n\r\n";
 }
 
 // Pins the local time, so every record a test writes carries the stamp 2026-03-05 07:08:09 and
@@ -41,6 +48,30 @@
     PL_TestClock_SetLocalTime(&t);
   }
   void TearDown() override { PL_TestClock_Reset(); }
+
+  // Nothing of a batch is in the file before the outermost one ends, and then all of it is, in
+  // order. Called with the log open and with it closed. Needs an empty log.
+  void CheckNestedBatches() {
+    LOG_Write("before\n");
+    std::string expected = Record("before\n");
+    {
+      LogBatch outer;
+      LOG_Write("one\n");
+      {
+        LogBatch inner;
+        LOG_Write("two\n");
+      }
+      EXPECT_EQ(drive_.ReadLog(), expected);  // the inner end hands nothing over
+      LOG_Write("three\n");
+      EXPECT_EQ(drive_.ReadLog(), expected);
+    }
+    expected += Record("one\n") + Record("two\n") + Record("three\n");
+    EXPECT_EQ(drive_.ReadLog(), expected);
+    // The thread has left its batches, so the next record is written at once.
+    LOG_Write("after\n");
+    EXPECT_EQ(drive_.ReadLog(), expected + Record("after\n"));
+  }
+
   DriveC drive_;
 };
 
@@ -57,7 +88,7 @@
 TEST_F(LogTest, AppendsAfterExistingContents) {
   zads_test::WriteFile(drive_.LogPath(), "earlier run\r\n");
   LOG_Write("next\n");
-  EXPECT_EQ(drive_.ReadLog(), "earlier run\r\nADS1.0 [2026-03-05 07:08:09] [next\n]\r\n\r\n");
+  EXPECT_EQ(drive_.ReadLog(), "earlier run\r\n" + Record("next\n"));
 }
 
 // 255 characters pass whole and 300 lose their last 45. The bracket expected right behind the text
@@ -68,9 +99,7 @@
   LOG_Write("%s", exact.c_str());
   LOG_Write("%s", longer.c_str());
   std::string log = drive_.ReadLog();
-  EXPECT_NE(log.find("[" + exact + "]\r\n"), std::string::npos);
-  EXPECT_NE(log.find("[" + std::string(255, 'b') + "]\r\n"), std::string::npos);
-  EXPECT_EQ(log.find(std::string(256, 'b')), std::string::npos);
+  EXPECT_EQ(log, Record(exact) + Record(std::string(255, 'b')));
 }
 
 TEST_F(LogTest, ChineseTextIsWrittenAsGbk) {
@@ -124,14 +153,25 @@
   std::string debug = capture.Finish();
   PL_CloseHandle(holder);
   EXPECT_EQ(debug, "while locked\n");
-  std::string log = drive_.ReadLog();
-  EXPECT_NE(log.find("first"), std::string::npos);
-  EXPECT_EQ(log.find("while locked"), std::string::npos);
-}
-
-TEST_F(LogTest, ConcurrentWritersLoseNoRecord) {
-  constexpr int kThreads = 8;
-  constexpr int kEach = 40;
+  EXPECT_EQ(drive_.ReadLog(), Record("first\n"));
+}
+
+// The argument is a message and not a format, so its percent signs reach the file as they are.
+TEST_F(LogTest, AppendFileWritesTheBareMessageToTheFileOnly) {
+  StderrCapture capture;
+  EXPECT_EQ(LOG_AppendFile("50% of %s\n"), 0);
+  std::string debug = capture.Finish();
+  EXPECT_EQ(debug, "");
+  EXPECT_EQ(drive_.ReadLog(), Record("50% of %s\n"));
+}
+
+TEST_F(LogTest, NestedBatchesOnAClosedLogWaitForTheOutermost) { CheckNestedBatches(); }
+
+constexpr int kThreads = 8;
+constexpr int kEach = 40;
+
+// kThreads threads at once write kEach records each.
+void WriteFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -139,7 +179,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::string log = drive_.ReadLog();
+}
+
+// `log` holds the records of WriteFromThreads, in any order, and no others.
+void ExpectEachRecordOnce(const std::string& log) {
   // The total of 320 rules out extra records, and the loop below finds each expected one exactly
   // once.
   EXPECT_EQ(zads_test::CountOf(log, "ADS1.0 ["), static_cast<size_t>(kThreads * kEach));
@@ -147,10 +190,15 @@
     for (int i = 0; i < kEach; ++i) {
       // The line feed after the number keeps message 1 from matching message 10, and the frame at
       // both ends makes a record split by another thread fail to match.
-      std::string line = "] [thread " + std::to_string(t) + " message " + std::to_string(i) + "\n]\r\n\r\n";
+      std::string line = Record("thread " + std::to_string(t) + " message " + std::to_string(i) + "\n");
       EXPECT_EQ(zads_test::CountOf(log, line), 1u) << line;
     }
   }
+}
+
+TEST_F(LogTest, ConcurrentWritersLoseNoRecord) {
+  WriteFromThreads();
+  ExpectEachRecordOnce(drive_.ReadLog());
 }
 
 // While the engine runs the log stays open: other programs can read it, and
@@ -165,6 +213,14 @@
   }
   std::string Older(int n) const { return zads_test::ReadFile(drive_.LogPath() + "." + std::to_string(n)); }
   bool HasOlder(int n) const { return zads_test::FileExists(drive_.LogPath() + "." + std::to_string(n)); }
+  // The older files that exist and the live one, oldest first.
+  std::string Joined() const {
+    std::string joined;
+    for (int n = kLogKeptFiles; n >= 1; --n) {
+      if (HasOlder(n)) joined += Older(n);
+    }
+    return joined + drive_.ReadLog();
+  }
 };
 
 TEST_F(OpenLogTest, OpenFileCanBeReadWhileWritten) {
@@ -182,8 +238,27 @@
   ASSERT_LT(got, sizeof buf);
   EXPECT_EQ(PL_FileReadAt(reader, buf, got, 0), 0u);
   PL_CloseHandle(reader);
-  EXPECT_EQ(std::string(buf, got),
-            "ADS1.0 [2026-03-05 07:08:09] [one\n]\r\n\r\nADS1.0 [2026-03-05 07:08:09] [two\n]\r\n\r\n");
+  EXPECT_EQ(std::string(buf, got), Record("one\n") + Record("two\n"));
+}
+
+TEST_F(OpenLogTest, CloseReleasesTheFileAndReopeningAppends) {
+  LOG_Open();
+  LOG_Write("while open\n");
+  // One writer per name: a second write open tells whether the log still holds the file.
+  const std::string folder = LogFolder();
+  PL_HANDLE other = nullptr;
+  ASSERT_EQ(PL_FileOpenWrite(folder.c_str(), LOG_FILE_NAME, PL_WRITE_EXISTING, &other),
+            PL_ERROR_SHARING_VIOLATION);
+  LOG_Close();
+  ASSERT_EQ(PL_FileOpenWrite(folder.c_str(), LOG_FILE_NAME, PL_WRITE_EXISTING, &other), 0u);
+  PL_CloseHandle(other);
+  // A record written now opens the file for itself and must not leave it open.
+  LOG_Write("while closed\n");
+  ASSERT_EQ(PL_FileOpenWrite(folder.c_str(), LOG_FILE_NAME, PL_WRITE_EXISTING, &other), 0u);
+  PL_CloseHandle(other);
+  LOG_Open();
+  LOG_Write("reopened\n");
+  EXPECT_EQ(drive_.ReadLog(), Record("while open\n") + Record("while closed\n") + Record("reopened\n"));
 }
 
 TEST_F(OpenLogTest, RotatesBySizeKeepingWholeRecordsAndTheNewestFiles) {
@@ -208,9 +283,7 @@
   }
   EXPECT_FALSE(HasOlder(kLogKeptFiles + 1));
   // Oldest to newest, the kept files and the live one are one unbroken run.
-  std::string joined;
-  for (int n = kLogKeptFiles; n >= 1; --n) joined += Older(n);
-  joined += live;
+  std::string joined = Joined();
   // Rotation has dropped the oldest records, so the run starts at the first number still present.
   // The 7 skips "record " and the 4 takes the padded digits.
   int first = std::stoi(joined.substr(joined.find("record ") + 7, 4));
@@ -248,7 +321,9 @@
   // bytes written while the file was held, which may already count towards the retry.
   EXPECT_GT(static_cast<uint64_t>(records) * (filler.size() + 36), kLogRetryBytes - 20000);
   std::string rotated = Older(1);
-  EXPECT_EQ(rotated.find("ADS1.0 [2026-03-05 07:08:09] [start\n]"), 0u);
+  EXPECT_EQ(rotated.find(Record("start\n")), 0u);
+  // The start record, the 100 held ones and the fillers: the late rotation loses none.
+  EXPECT_EQ(zads_test::CountOf(Joined(), "ADS1.0 ["), static_cast<size_t>(101 + records));
   EXPECT_NE(rotated.find("[held 099 "), std::string::npos);
   EXPECT_GT(rotated.size(), kLogRetryBytes);
 }
@@ -272,8 +347,7 @@
   for (int b = 0; b < 20; ++b) {
     std::string run;
     for (int i = 0; i < 50; ++i) {
-      run += "ADS1.0 [2026-03-05 07:08:09] [batch " + std::to_string(b) + " row " + std::to_string(i) +
-             "\n]\r\n\r\n";
+      run += Record("batch " + std::to_string(b) + " row " + std::to_string(i) + "\n");
     }
     // The 50 records are sought as one string, so a single noise record among them makes the
     // search fail.
@@ -281,4 +355,66 @@
   }
 }
 
+TEST_F(OpenLogTest, NestedBatchesOnAnOpenLogWaitForTheOutermost) {
+  LOG_Open();
+  CheckNestedBatches();
+}
+
+// A batch collects the records of its own thread only.
+TEST_F(OpenLogTest, OtherThreadsWriteAtOnceDuringABatch) {
+  LOG_Open();
+  {
+    LogBatch batch;
+    LOG_Write("batched\n");
+    // Joined inside the batch, so a batch that kept other writers out would hang here.
+    std::thread other([] { LOG_Write("other\n"); });
+    other.join();
+    EXPECT_EQ(drive_.ReadLog(), Record("other\n"));
+  }
+  EXPECT_EQ(drive_.ReadLog(), Record("other\n") + Record("batched\n"));
+}
+
+TEST_F(OpenLogTest, RotationKeepsEachBatchInOneFile) {
+  LOG_Open(4096);
+  // A record takes 91 bytes and a batch 910, so the 14560 bytes written rotate at most three times
+  // and no file is dropped.
+  const std::string filler(40, 'x');
+  std::vector<std::string> runs;
+  std::string all;
+  for (int b = 10; b < 26; ++b) {
+    LogBatch batch;
+    std::string run;
+    for (int i = 0; i < 10; ++i) {
+      LOG_Write("batch %d row %d %s\n", b, i, filler.c_str());
+      run += Record("batch " + std::to_string(b) + " row " + std::to_string(i) + " " + filler + "\n");
+    }
+    runs.push_back(run);
+    all += run;
+  }
+  ASSERT_TRUE(HasOlder(1));
+  EXPECT_EQ(Joined(), all);
+  // Sought file by file: a batch cut by a rotation is whole in the joined text but in no file.
+  for (const std::string& run : runs) {
+    size_t found = zads_test::CountOf(drive_.ReadLog(), run);
+    for (int n = 1; n <= kLogKeptFiles; ++n) {
+      if (HasOlder(n)) found += zads_test::CountOf(Older(n), run);
+    }
+    EXPECT_EQ(found, 1u) << run;
+  }
+}
+
+TEST_F(OpenLogTest, ConcurrentWritersLoseNoRecordWhenTheFileRotates) {
+  // The records of all threads are 17520 bytes: one or two rotations, so no file is dropped.
+  LOG_Open(8192);
+  WriteFromThreads();
+  ASSERT_TRUE(HasOlder(1));
+  ExpectEachRecordOnce(Joined());
+  // Joining would hide a record split between two files, so each older file must end with one.
+  for (int n = 1; n <= kLogKeptFiles && HasOlder(n); ++n) {
+    std::string older = Older(n);
+    ASSERT_GE(older.size(), 5u) << n;
+    EXPECT_EQ(older.substr(older.size() - 5), "]\r\n\r\n") << n;
+  }
+}
+
 }  // namespace
